The coin effects look mechanical. All six coins of an effect set off at the same moment, they turn only the first time an effect plays, and the rain hops although it should simply fall. An effect replayed soon after Hide can also be disturbed by its earlier run.

Coins should leave one after the other, growing from nothing as they go, with the rain in a scattered order. They should make a full turn on every play, clockwise in the right-hand fan. Rain should fall without a hop, and a replay should start clean. An effect must still last 1.85 s.

Animate gives every coin of an effect the same timing. Inside the loop it works out a start and an end from t, resets the coin, and starts a jump, a fade and a rotation at once. No tween has a delay, so six coins leave in the same frame. In the fountain they also share the start point {0, 0}, so the player sees one coin split into six instead of a maker throwing coins out.

The missing turn has a plain cause. The reset restores position, alpha and scale, but not rotation. Tweener reads a node tween's start value when the tween starts, and rotate does not wrap. The first play takes a coin from 0 to 360 degrees, a full turn. On the next play of that effect the coin already stands at 360 and its target is 360 again, so it slides without turning. Setting the rotation to 0 with the other resets makes each play go the whole way round.

The rain contradicts its own comment, which says that each coin falls straight down from y 170 to y -85. Every effect shares the jumpLocal call with a height of kSpread * 0.4f, which is 68. Halfway between those two heights the ground movement is at y 42.5, but the hop lifts the coin to 110.5. A height of 0 keeps the same call and leaves only the fall, so I make the hop a value that the switch can override. The other four effects keep 68.

The last weakness concerns Hide. It stops the routine and deactivates the effects, but it does not touch the tweens. Those are bound to the screen's owner token and to the coins, and both outlive a Hide, so nothing ends them early. If Show follows within 1.85 s and the same effect is drawn, the old jump and fade still write to coins that Animate has just reset, alongside the new ones. Delays would make this worse, because a launch that was still waiting could then begin in the middle of the new play.

I clear those leftovers in Animate, with killTarget on each coin just before the reset, and not in Hide. Animate is the place that needs clean coins, whatever left tweens on them, so one call there covers a replay after Hide as well as a tween that still has a last step to take when an effect repeats. Between Hide and the next play the old tweens only move coins under an inactive parent, which nobody sees. A comment in Hide says so, because otherwise its silence about tweens looks like an oversight.

For the stagger I use setDelay on the tweens that already exist. The alternative is to have the routine launch one coin, wait, and launch the next, but that spreads an effect's timing over several suspensions and makes the total of 1.85 s harder to keep. With delays, everything about an effect is still set up in a single call. The gap is 0.06 s, so the launch slots 0 to 5 start at 0, 0.06, 0.12, 0.18, 0.24 and 0.3 s.

A coin waiting for its launch must not be seen, or the rain would hang as a row at y 170 before falling. I set the scale to 0 in the reset and add a scale tween to 1 that lasts 0.2 s with the coin's own delay. Since start values are read after the delay, the coin stays at 0 until its slot comes and then pops up. Ease::OutBack takes it slightly past full size on the way. Hiding the coin through alpha would clash with the fade, which needs to start from 1, and switching the coin's active flag would need a callback.

The timing has to fit inside the effect. The flight keeps its length of 80% of kEffectSeconds, which is 1.48 s, so the last coin leaves at 0.3 s and lands at 1.78 s, before the end at 1.85 s. A static_assert states this relation, because raising the gap or the number of coins could otherwise cut the last flight short without any sign. The fade and the rotation last kEffectSeconds minus the delay. For the last coin that is 1.55 s, so all six finish together at 1.85 s.

The launch order is the coin index for four of the effects: the fountain runs from left to right, the fans from near to far, and the ring sweeps round. In the rain that order would look like a curtain being drawn across. A small constant table gives the rain coins the slots 3, 0, 4, 1, 5 and 2, so neighbours leave at least three places apart. I do not draw the order at random. Every draw goes through the one shared random source, and extra draws would shift each later result in a seeded replay.

Two coins show the difference. In a second play of the fountain, coin 5 today leaves at 0 s, lands at 1.48 s and does not turn, because its rotation goes from 360 to 360. With the new values it waits at scale 0 until 0.3 s, lands at 1.78 s and turns from 0 to 360. In the rain, coin 0 sits at x -127.5 and today hops as it falls from the first moment. It then leaves in slot 3, at 0.18 s, and drops straight to y -85 by 1.66 s.

The spin direction comes almost for free once the turn is a variable. Positive degrees are counter-clockwise, which suits a coin thrown to the left but looks wrong for one rolling to the right. The right-hand fan therefore turns to -360, and the other effects keep 360. The start and end points of all five effects stay as they are, so the coins cover the same area around the maker.

A test with a fixed random source can pin this down. Shortly after Show in the fountain, coin 0 should have a scale above 0 while coin 5 is still at 0, and near the end every coin should be close to full size and almost transparent. Playing the same effect twice should show a rotation strictly between 0 and 360 midway through the second play. Show, Hide and Show again with the same effect should put waiting coins back at their start points and keep them there until their slots. A rain test should check that no coin rises above y 170.

@@ -1,7 +1,7 @@
 /*
  * Plays coin animations in a loop for as long as it is shown. The constructor builds every
  * effect's coins once and leaves them inactive; Show starts the Play routine, which picks an
- * effect, lets Animate set its coins moving, waits, and switches it off again. Hide ends the
+ * effect, lets Animate launch its coins in turn, waits, and switches it off again. Hide ends the
  * routine and clears the screen at once.
  */
 #include "game/rewards/coin_maker_particle_handler.h"
@@ -21,6 +21,21 @@
 constexpr Vec2 kCoinSize{70, 70};
 constexpr int kCoinsPerEffect = 6;
 constexpr float kSpread = 170;
+constexpr float kHop = kSpread * 0.4f;
+constexpr float kFullTurn = 360;  // degrees, counter-clockwise
+
+// The coins of an effect leave one after the other, kLaunchGap seconds apart, and each grows from
+// nothing to its full size as it leaves.
+constexpr double kLaunchGap = 0.06;
+constexpr double kPopSeconds = 0.2;
+constexpr double kFlightSeconds = CoinMakerParticleHandler::kEffectSeconds * 0.8;
+// The last coin has to land before its effect is switched off.
+static_assert((kCoinsPerEffect - 1) * kLaunchGap + kFlightSeconds <=
+              CoinMakerParticleHandler::kEffectSeconds);
+
+// The launch slot of each rain coin. From left to right the rain would look like a curtain being
+// drawn, so neighbours leave at least three slots apart.
+constexpr int kRainOrder[kCoinsPerEffect] = {3, 0, 4, 1, 5, 2};
 
 }  // namespace
 
@@ -58,7 +73,8 @@
   shown_ = false;
   routine_.stop();
   // The stopped routine no longer reaches its own switch-off, so the effect it was playing is
-  // turned off here.
+  // turned off here. The tweens of its coins may run on unseen; Animate ends them before it uses
+  // the coins again.
   for (auto& ref : effects_)
     if (engine::Node* n = ref.get()) n->setActive(false);
 }
@@ -72,8 +88,8 @@
   }
 }
 
-// Five ways the coins leave the maker: a fountain, a fan to each side, a ring
-// and a rain.
+// Five ways the coins leave the maker, one coin after the other: a fountain, a fan to each side,
+// a ring and a rain.
 void CoinMakerParticleHandler::Animate(int effect) {
   engine::Node& node = *effects_[static_cast<std::size_t>(effect)].get();
   node.setActive(true);
@@ -83,6 +99,9 @@
     const float t = static_cast<float>(c) / kCoinsPerEffect;
     Vec2 from{0, 0};
     Vec2 to;
+    float hop = kHop;
+    float spin = kFullTurn;
+    int slot = c;  // the coin's place in the launch order
     switch (effect) {
       case 0:
         to = {(t - 0.5f) * kSpread, kSpread * 1.2f};
@@ -92,6 +111,8 @@
         break;
       case 2:
         to = {kSpread * (0.4f + t), kSpread * 0.6f};
+        // Coins thrown to the right roll clockwise.
+        spin = -kFullTurn;
         break;
       case 3: {
         // A full turn over six coins sets them 60 degrees apart; as t stays below 1, no coin lands
@@ -104,16 +125,26 @@
         // Each coin falls straight down, from y 170 to y -85 at its own x.
         from = {(t - 0.5f) * kSpread * 1.5f, kSpread};
         to = {from.x, -kSpread * 0.5f};
+        hop = 0;
+        slot = kRainOrder[c];
         break;
     }
-    // The coins are reused, and the last play of this effect left them moved and faded out.
+    // The coins are reused. The last play of this effect left them moved, turned and faded out,
+    // and if Hide cut it short, its tweens may still be running or waiting to start.
+    tweens().killTarget(coin);
     coin.setPosition(from);
+    coin.setRotation(0);
     coin.setAlpha(1);
-    coin.setScale(1);
-    // The jump ends at 80% of the effect, 1.48 s, while the fade runs on to the end.
-    own(tweens().jumpLocal(coin, to, kSpread * 0.4f, 1, kEffectSeconds * 0.8));
-    own(tweens().fade(coin, 0, kEffectSeconds)).setEase(engine::Ease::InQuad);
-    own(tweens().rotate(coin, 360, kEffectSeconds));
+    // At scale 0 a coin is unseen until its launch: tweens read their start value after the delay.
+    coin.setScale(0);
+    const double delay = slot * kLaunchGap;
+    own(tweens().scale(coin, 1, kPopSeconds)).setDelay(delay).setEase(engine::Ease::OutBack);
+    // A flight takes 80% of the effect, 1.48 s. The last coin leaves at 0.3 s and lands at 1.78 s.
+    own(tweens().jumpLocal(coin, to, hop, 1, kFlightSeconds)).setDelay(delay);
+    // The later a coin leaves, the faster it fades and turns, so that all finish with the effect.
+    const double remaining = kEffectSeconds - delay;
+    own(tweens().fade(coin, 0, remaining)).setDelay(delay).setEase(engine::Ease::InQuad);
+    own(tweens().rotate(coin, spin, remaining)).setDelay(delay);
   }
 }
 
